A PPD may write an option keyword in another case than our tables do, such as DUPLEX or Mediatype. The printer is still recognised as having the option, but the translation of standard job options then uses the table's spelling instead of the PPD's. As a result, a `sides` setting is not dropped by `settingsWithoutStandIns` when the person sets DUPLEX directly, and it can override that choice. Counterparts, meanings and the options they replace should carry the keyword as the PPD spells it, and dropping stand-ins should ignore case. Printers with the usual spelling must see no difference.

The fault starts in `addCounterparts`. It asks `printer.hasOption(option)` with the name from the table, and `PpdDocument` documents its look-ups as those of libcups, which ignore case. A PPD that declares DUPLEX therefore passes the test for "Duplex". The entry is then emplaced under the table's word and not under the keyword that the PPD uses. From that point on the map names an option in a spelling that the printer's own data does not contain.

The damage shows in `settingsWithoutStandIns`, which drops a setting when `standsFor.contains(option)` holds, and that comparison respects case. Take a PPD with DUPLEX, whose choices are None and DuplexNoTumble, and a setting `sides` of `two-sided-long-edge`. Today the meaning stands for "Duplex". When the person picks DUPLEX directly, `contains("DUPLEX")` is false and the `sides` setting survives. A surviving print setting replaces the mark in the job, because `jobOptions` is documented to let print settings win over marks of the same meaning. The person's explicit choice is lost without any sign of it.

The default is probably affected too. `rankedChoices` is meant to put the printer's default first, and it receives the table's name, while the defaults most likely carry the PPD's keyword. If it compares the two exactly, the default does not move to the front for such a printer, and a row with several acceptable choices may settle on the wrong one. Passing the PPD's keyword to `rankedChoices` removes that mismatch without touching the ranking itself.

I could simply make the comparison in `settingsWithoutStandIns` ignore case and stop there. That cures the one symptom, but `counterpartOf` and `meaningOf` would still hand out the table's spelling, and other parts of the program use both. Any of them that compares a name exactly with a mark would still miss. Correcting the name where the map is built fixes the cause, because every later answer can then repeat the map's key.

In `addCounterparts` I take `printer.options()` once and look for the table's name in it with `firstChoice`, which already compares without regard to case and returns the entry as the list spells it. If the result is null, the printer lacks the option and nothing is added, as before. Otherwise both the key and the argument to `rankedChoices` are the PPD's keyword. Rows that repeat an option list still add nothing twice, since they arrive at the same keyword and `emplace` leaves the present entry alone.

Once the keys follow the PPD, exact look-ups with table names would fail, so the readers of the map have to change together with its builder. `counterpart` is the natural place for this. It compares each key through `isSameOption` and returns the key it finds instead of the word it searched for. It still tries the words in table order, so which option wins does not change. The returned name is always a real key, so using it with `at` is safe.

Media needs the most care, because it bypasses `counterpart` today. `mediaChoice` builds its answer from `kPageSizes[0]` and the entries of `kMediaParts`, and reads the choices through `choicesOf`, which uses an exact `find`. I let both steps go through `counterpart` and read the choices with `at`. After that `choicesOf` has no purpose and goes away. A part that the printer lacks gives a null choice, which is also what searching its empty list gives today, so the order of the parts and the outcome for unknown words stay as they are.

`meaningOfMedia` has two more places that depend on the spelling. The test for whether a word names a size compares `choice->option` with "PageSize" exactly, and it would fail for a PPD that writes Pagesize, so it has to ignore case. The closing loop must look up each page-size option through `counterpart` and append the spelling it gets back. With a PPD that has PageSize and Mediatype, the list "A4,Photo" comes to PageSize=A4 and MediaType=Photo today. It will come to PageSize=A4 and Mediatype=Photo, and `standsFor` will name Mediatype.

The comparison in `settingsWithoutStandIns` should ignore case as well, even with corrected keys. A caller may pass a fixed name such as "PageSize" instead of the PPD's keyword. That matches today and must not stop matching because the key has become Pagesize. For `counterpartOf`, the media branch becomes a plain call to `counterpart`, so it returns the printer's spelling or null, like the other standard options there.

Callers will notice that the names they get for such printers change case. The print server treats names that differ only in case as one option, so the job keeps its meaning. It still has to be checked that no other file indexes the counterparts directly by a literal name. A test should use a PPD with DUPLEX and expect `counterpartOf` for `sides` to give "DUPLEX", `standsFor` to hold the same word, and the `sides` setting to be dropped for both "DUPLEX" and "Duplex". A second case should cover a Pagesize keyword with a media list, and the default should be first among the choices.

@@ -137,13 +137,17 @@
     return found == choices.end() ? QString() : *found;
 }
 
-/// The first of these options that the printer has.
+/// The first of these options that the printer has, as the printer spells it.
 std::optional<QString> counterpart(const char *options, const OptionChoices &printer)
 {
-    // Options are tried in the order the table lists them.
+    // Options are tried in the order the table lists them. The printer's keyword may differ from
+    // the table's in case.
     for (const QString &option : words(options)) {
-        if (printer.contains(option))
-            return option;
+        const auto own = std::find_if(printer.begin(), printer.end(), [&](const auto &entry) {
+            return isSameOption(entry.first, option);
+        });
+        if (own != printer.end())
+            return own->first;
     }
     return std::nullopt;
 }
@@ -156,12 +160,6 @@
     if (printers.choice.isNull())
         return {{{name, value}}, {printers.option}};
     return {{{printers.option, printers.choice}}, {printers.option}};
-}
-
-QStringList choicesOf(const OptionChoices &printer, const QString &option)
-{
-    const auto found = printer.find(option);
-    return found == printer.end() ? QStringList() : found->second;
 }
 
 /// A choice of the page size by its own name, by a standard one, or by a size of one's own.
@@ -191,19 +189,19 @@
 /// What one word of a list of media says; none when the printer does not know it.
 std::optional<Choice> mediaChoice(const QString &word, const OptionChoices &printer)
 {
-    const QString pageSize = QLatin1String(kPageSizes[0]);
+    const std::optional<QString> pageSize = counterpart(kPageSizes[0], printer);
     // Page size is tried before every other part, so a word that is both a size and, say, a media
     // type becomes the size.
-    const QString size = pageSizeChoice(word, choicesOf(printer, pageSize));
+    const QString size = pageSize ? pageSizeChoice(word, printer.at(*pageSize)) : QString();
     if (!size.isNull())
-        return Choice{pageSize, size};
+        return Choice{*pageSize, size};
     // The remaining parts are matched loosely by plainWord, in table order, and the first part
     // with a like choice wins.
     for (const char *part : kMediaParts) {
-        const QString option = QLatin1String(part);
-        const QString choice = choiceLike(word, choicesOf(printer, option));
+        const std::optional<QString> option = counterpart(part, printer);
+        const QString choice = option ? choiceLike(word, printer.at(*option)) : QString();
         if (!choice.isNull())
-            return Choice{option, choice};
+            return Choice{*option, choice};
     }
     return std::nullopt;
 }
@@ -220,7 +218,8 @@
         isKnown = isKnown && choice;
         // An unknown word may itself be a size the printer cannot name, so it also counts as
         // naming one.
-        namesSize = namesSize || !choice || choice->option == QLatin1String(kPageSizes[0]);
+        namesSize = namesSize || !choice ||
+                    isSameOption(choice->option, QLatin1String(kPageSizes[0]));
         if (!choice)
             continue;
         meaning.said.emplace_back(choice->option, choice->choice);
@@ -229,8 +228,9 @@
     // When a size is named, all page-size options the printer has are replaced, so no PageRegion
     // left behind contradicts the size.
     for (const char *size : kPageSizes) {
-        if (namesSize && printer.contains(QLatin1String(size)))
-            meaning.standsFor.append(QLatin1String(size));
+        const std::optional<QString> option = counterpart(size, printer);
+        if (namesSize && option)
+            meaning.standsFor.append(*option);
     }
     // One unknown word sends the whole list unchanged as the standard option; the known choices
     // still mark their options as replaced.
@@ -257,9 +257,13 @@
 {
     // emplace leaves an option that is already present untouched, so lists repeated across table
     // rows add nothing twice.
+    // The tables' names are found without regard to case, but kept as the PPD spells them, so that
+    // they equal the keywords of its marks and defaults.
+    const QStringList keywords = printer.options();
     for (const QString &option : words(options)) {
-        if (printer.hasOption(option))
-            all.emplace(option, rankedChoices(printer, option));
+        const QString keyword = firstChoice({option}, keywords);
+        if (!keyword.isNull())
+            all.emplace(keyword, rankedChoices(printer, keyword));
     }
 }
 
@@ -297,7 +301,8 @@
     // meaning replaces option is removed, so the printer option set directly is not overridden.
     std::erase_if(settings, [&](const auto &setting) {
         const auto &[key, value] = setting;
-        return meaningOf(key, value.toString(), counterparts).standsFor.contains(option);
+        return meaningOf(key, value.toString(), counterparts)
+            .standsFor.contains(option, Qt::CaseInsensitive);
     });
     return settings;
 }
@@ -326,8 +331,7 @@
 {
     // Media resolves only to the first page-size option, and only when the printer has it.
     if (isStandard(standard, kMedia))
-        return counterparts.contains(QLatin1String(kPageSizes[0])) ? QLatin1String(kPageSizes[0])
-                                                                   : QString();
+        return counterpart(kPageSizes[0], counterparts).value_or(QString());
     // Only the value table is consulted; every row of one standard shares one options list, so the
     // first row decides. Standard options found only in kSpellings give null here.
     for (const Saying &saying : kSayings) {
